zprobit loses relative accuracy as p approaches 0.5. The quantile there is a small number, but it is formed from the difference of two nearly equal square roots. A result near zero therefore keeps only a few correct digits, and next to the median it can be mostly rounding noise. I want zprobit to be accurate relative to its own size on both sides of the median. zprobit(0.5) must still return negative zero, and results for p below 0.25 or above 0.75 must stay exactly as they are, because confidence limits depend on them.

After its special cases, zprobit folds p to q, the smaller of p and 1 - p, and computes t as std::sqrt(-2.0 * std::log(q)) - kSqrt2Ln2. Both rational forms have t as a leading factor, so the result can be no more accurate, in relative terms, than t itself. At q = 0.5 the two terms of that difference are equal, and for q slightly below 0.5 they agree in most of their digits.

The square root is close to 1.177 there, where neighbouring doubles are 2.2e-16 apart. The subtraction is exact, but it exposes the rounding already present in the root, so t can only come out as a multiple of 2.2e-16. Far from the median this does no harm, because t is of order one. Near the median t shrinks in proportion to 0.5 - q while the error stays the same size, and the relative error grows without limit.

Take p = 0.5 + 2^-40, so q = 0.5 - 2^-40. The exact t is about 1.545e-12, which is only some 7000 of those steps. Rounding the root alone can cost half a step, a relative error near 7e-5 in t and in the quantile, whose true value is about 2.2798e-12. For the largest double below 0.5 the exact t is about 9.4e-17, less than half a step, so the present difference cannot represent it at all.

The existing numeric test compares zprobit with references using a tolerance of 1e-14 relative, but with an absolute floor of 1e-15. That floor takes over once the quantile is below 0.1 in size, so errors of this kind pass. The absolute error is indeed tiny, and that is why the weakness is easy to overlook. It matters to a caller that divides by the quantile or compares two quantiles close to the median.

The cure is to rationalise the difference. Multiplying and dividing by the sum of the two roots gives t = -2 ln(2q) / (sqrt(-2 ln q) + sqrt(2 ln 2)). The denominator is a sum of positive terms and cancels nothing. The numerator is safe if ln(2q) goes through std::log1p with the argument -(1 - 2q). For q between 0.25 and 0.5, 2q lies between 0.5 and 1, so 1 - 2q is computed without rounding. Folding p above 0.5 by 1 - p is exact for the same kind of reason.

I considered a separate power series in p - 0.5 for the middle. It would need new coefficients, a new boundary and a check that the two forms meet there. The present rational form is already suitable, because t is a factor of it and the remaining ratio tends to a constant. Only the argument is damaged, so I prefer to repair the argument and keep kP1 and kQ1 as they are.

The new formula should apply only for q >= 0.25. Below that, 1 - 2q is no longer guaranteed exact, and the plain difference has no serious cancellation: at q = 0.25 it is already about 0.49. Keeping the old expression there also keeps those results bit for bit. For example, zprobit(0.975) has q near 0.025, so it goes through the same operations as before, and the confidence limits built on it do not move. Inside the middle range the last digits of a result may change, which is the purpose of the work.

With an accurate t, the result next to the median is t times P1(0)/Q1(0). That ratio must equal the slope of the quantile with respect to t, which is sqrt(2 pi) sqrt(2 ln 2) / 2, about 1.47566. The constant terms 1.4756646266356057 and 1.0 agree with it. Since horner is constexpr, I can state this as a static_assert with a tolerance of 1e-14, so that a later change of coefficients cannot silently spoil the relative accuracy at the centre.

Signed zero needs care, because a test requires zprobit(0.5) to be zero with its sign bit set. At q = 0.5 the gap 1 - 2q is +0. Passing its negation to log1p gives -0, and multiplying by -2 gives +0, so t is +0 and the final negation for p <= 0.5 yields -0. Writing the argument as 2q - 1 instead would give +0, then t = -0, and the returned sign would be wrong.

For the first example, the gap is 2^-39, about 1.819e-12. The numerator is then about 3.638e-12 and the denominator about 2.3548, so t is 1.545e-12 and the quantile 2.2798e-12, correct up to a few roundings. For the largest double below 0.5 the gap is 2^-53, and the result is about -1.39e-16. A p above 1 still makes q negative and gives NaN through std::log, and a NaN p still gives NaN.

I would put the computation of t in one helper and the choice of rational form in another, so that zprobit itself only handles the special cases and the symmetry. The shortcuts for 0, 1 and p below kNewtonBelow remain in front. A useful test would check p = 0.5 ± 2^-k for several k against sqrt(2 pi) (p - 0.5) with a purely relative tolerance, where k is large enough for the cubic term to vanish. It should also confirm that the values at p and 1 - p are exact negatives for those points.

@@ -4,6 +4,12 @@
 // t = sqrt(-2 ln q) - sqrt(2 ln 2) (t is 0 at q = 0.5): t P1(t)/Q1(t) for
 // q > 0.01, t P2(1/t)/Q2(1/t) below.  For p < 1e-16 Newton's method on
 // ln Phi, whose log tail zlognrm keeps accurate where Phi itself underflows.
+//
+// The two roots in t cancel as q nears 0.5.  For q >= 0.25 t is therefore
+// taken from the equal form
+//   t = -2 ln(2 q) / (sqrt(-2 ln q) + sqrt(2 ln 2)),
+// with ln(2 q) = log1p(-(1 - 2 q)), where 1 - 2 q has no rounding error.  The
+// quantile so keeps its relative accuracy right up to p = 0.5.
 #include <cmath>
 
 #include "numeric/numeric.h"
@@ -19,10 +25,19 @@
 constexpr double kNewtonBelow = 1e-16;
 // q above this: the first rational form, in t.
 constexpr double kCentralAbove = 0.01;
+// q from here to 0.5: t by log1p instead of the difference of the roots.
+// 1 - 2 q is exact in this range.
+constexpr double kNearMedianFrom = 0.25;
 // sqrt(2 ln 2): the value of sqrt(-2 ln q) at q = 0.5.
 constexpr double kSqrt2Ln2 = 1.1774100225154747;
+// sqrt(2 pi): the slope of the quantile in p at p = 0.5.
+constexpr double kSqrt2Pi = 2.5066282746310002;
+// The slope of the quantile in t at t = 0.
+constexpr double kMedianSlope = 0.5 * kSqrt2Pi * kSqrt2Ln2;
 
-// Coefficients from the highest power to the constant term.
+// Coefficients from the highest power to the constant term.  Next to the
+// median the quantile is t P1(0)/Q1(0), the ratio of the last entries of kP1
+// and kQ1.
 constexpr double kP1[8] = {0.00023850990628812184, 0.007748014532123519, 0.09433047102597236, 0.5906175347671243,
                            2.0524292014826053,     3.926527220876258,    3.827787912267809,   1.4756646266356057};
 constexpr double kQ1[8] = {0.00023846672191006805, 0.007472090148248392, 0.08675117268832777, 0.5155497927835685,
@@ -45,6 +60,29 @@
   double acc = c[0];
   for (int i = 1; i < N; ++i) acc = acc * x + c[i];
   return acc;
+}
+
+// The relative accuracy at the median rests on this ratio.
+constexpr double kSlopeError = horner(kP1, 0.0) / horner(kQ1, 0.0) - kMedianSlope;
+static_assert(kSlopeError < 1e-14 && kSlopeError > -1e-14, "P1(0)/Q1(0) must be the slope of the quantile at t = 0");
+
+// t = sqrt(-2 ln q) - sqrt(2 ln 2) for a tail q <= 0.5, without cancellation
+// near q = 0.5.
+double shifted_root(double q) {
+  const double root = std::sqrt(-2.0 * std::log(q));
+  if (q < kNearMedianFrom) return root - kSqrt2Ln2;
+  // At q = 0.5 the gap is +0 and log1p(-0) is -0, so t is +0 as it is for
+  // the plain difference.
+  const double gap = 1.0 - 2.0 * q;
+  return -2.0 * std::log1p(-gap) / (root + kSqrt2Ln2);
+}
+
+// The point with right tail q, for 1e-16 <= q <= 0.5; never negative there.
+double upper_quantile(double q) {
+  const double t = shifted_root(q);
+  if (q > kCentralAbove) return t * horner(kP1, t) / horner(kQ1, t);
+  const double u = 1.0 / t;
+  return t * horner(kP2, u) / horner(kQ2, u);
 }
 
 // Newton's method on ln Phi for the extreme lower tail.
@@ -84,16 +122,8 @@
   if (p == 1.0) return kQuantileOfOne;
   if (p < kNewtonBelow) return szprobit(p);
 
-  const double q = p > 0.5 ? 1.0 - p : p;
-  const double t = std::sqrt(-2.0 * std::log(q)) - kSqrt2Ln2;
-  double x;
-  if (q > kCentralAbove) {
-    x = t * horner(kP1, t) / horner(kQ1, t);
-  } else {
-    const double u = 1.0 / t;
-    x = t * horner(kP2, u) / horner(kQ2, u);
-  }
-  return p <= 0.5 ? -x : x;
+  // By symmetry; 1 - p is exact for p > 0.5.  p = 0.5 gives -0.
+  return p <= 0.5 ? -upper_quantile(p) : upper_quantile(1.0 - p);
 }
 
 }  // extern "C"
